A new sale bill proposes its number by reading the number at the start of the last bill's number and adding one. The bill number is free text, so when bills are numbered like S/41 the series is lost and the box proposes 1. Let a new bill continue the lettered series of its own kind, so that S/41 is followed by S/42, with leading zeros and trailing text kept and numbers already taken by that kind passed over. Plain numbers should go on across the kinds as today, undisturbed by lettered ones. With no number to follow, the box stays empty.

ClearFields fills the bill number box of a new bill from one query. It takes the BVno of the bill with the highest SrNo, whichever kind that bill is, runs it through LeadingValue, adds 1 and writes the result as bare digits. With no bill at all the box stays empty. This works well as long as every number is a plain count, and the comment beside it gives exactly that example: 41 is followed by 42.

The box itself does not insist on a plain count. It is a text box that takes up to 50 characters, and BillNoLeft compares its content as text. A user can therefore number bills S/41 or INV-0041, and the rest of the form accepts that. Only the proposal fails. LeadingValue reads a number from the start of a text, so for S/41 it presumably yields 0, and the box then offers 1. The user has to replace the proposal on every bill.

The first decision is whose last number to follow. Today the last bill of either kind decides, which suits one plain count shared by all kinds. A lettered series is different, because its letters usually tell the kinds apart. If cash bills run as C/5 and credit bills as S/41, following either kind would offer C/6 to a credit bill. So a lettered number is continued only from the last bill of the form's own Type.

Plain numbers must keep today's rule, because a company with one shared count relies on it. If the last bill of the form's own kind is not lettered, I still look across the kinds, but I leave out the numbers that begin with a letter. Otherwise a cash bill C/5 stored after a credit bill 41 would reset the credit form's proposal to 1. Numbers that are empty or NULL are still considered, exactly as they are today, which is why the condition wraps BVno in IFNULL.

I define a lettered number narrowly: it begins with an ASCII letter and contains at least one digit from 0 to 9. The narrow definition keeps the change away from everything else. A number such as 41/A still begins with a digit and gives 42, as it does now. A text without any digit, such as SPECIAL, cannot be counted up, so it falls through to the plain rule, where it is passed over because of its first letter.

The next question is which digits count when a number has several groups of them. Taking the last group is right for S/24-25/41 but wrong for S/41/24-25, where the year stands at the end. Taking the first group reverses the problem. I do not want a setting for this, and the data usually answers it: the group in which the last two bills of the kind differ is the counter. So I read the bill before the last one as well and compare the two texts.

Take S/41/24-25 after S/40/24-25. The texts first differ inside the 41, so that group is counted and the proposal is S/42/24-25; the present lines would offer 1. For INV-0099 after INV-0098 the difference falls in the final group. The present lines again offer 1, and the new ones offer INV-0100, with the width of the group kept.

The comparison can also end just behind the group it is looking for. S/4/24-25 after S/41/24-25 first differs at the slash behind the 4, and S/9 after S/90 runs out of characters. In both cases the character before that point is a digit of the right group, so stepping back one place finds it. If there is still no digit there, as with a first bill or two different prefixes, the last group of digits is used. IsLettered guarantees that at least one digit exists, so that search always ends.

This remains a proposal and can guess wrongly once. The very first bill of a series that ends in a year has nothing to compare with, so its last group is counted. A series that carries the year in front, such as S/24-25/60 followed by S/25-26/1, differs first in the year, so the year is counted for one bill. As soon as the user has corrected that number, the next comparison finds the right group. I accept that, because the box stays editable.

I count the digits up as text instead of converting them to qlonglong. The conversion would drop leading zeros, and a box of 50 characters has room for more digits than the type can hold. Working from the right, each 9 becomes 0 until a smaller digit can be raised, and a 1 goes in front if all were nines. So 009 becomes 010 and 99 becomes 100. I test for 0 to 9 explicitly, since QChar::isDigit also accepts digits of other scripts.

A lettered series belongs to one kind, so it makes sense to pass over numbers that this kind already uses. If S/42 was entered before S/41, offering S/42 would only lead to the warning when the box is left. The loop counts on until a number is free, and it must end because the stored bills are finite. Each step makes one query, which is cheap when only a few numbers are in the way. Passing the previous candidate along as the bill before keeps the same group counting.

The question of whether a number is taken is the one BillNoLeft already asks, with the same Type and BVno condition. I move that query into BillNoTaken and let both places call it, so that the proposal and the warning cannot disagree. The guards in BillNoLeft stay in front of it: an enabled Save button and a box that is not empty. The warning text and the return of the focus remain as they are. For plain numbers I do not add the skipping, because their proposal should stay what it is today.

One result changes outside the lettered series itself. If the stored bills have only lettered numbers and the form's own kind has none yet, the box is now empty, where it offered 1 before. That matches the existing treatment of a table without bills, where the user starts the numbering. All the new code is free functions in the unnamed namespace, so the form's class declaration needs nothing, and std::any_of brings in the algorithm header.

A test should store bills and open a new one. Plain 41 must still give 42, also when the 41 belongs to another kind. S/41 must give S/42, S/009 must give S/010, and the pair S/40/24-25 and S/41/24-25 must give S/42/24-25. A cash C/5 stored later must not disturb a credit series or a plain credit 41. With S/42 already present and S/41 as the last bill, the proposal should be S/43. An empty table must still leave the box empty.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,99 @@
 QString CodeText(qlonglong code)
 {
     return QString::number(code);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which CountedUp does not
+// count.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The next number, in the same width where it fits: "41" becomes "42", "009" becomes "010" and
+// "99" becomes "100". Counted as text, because a bill number has room for more digits than a
+// qlonglong holds.
+QString CountedUp(QString digits)
+{
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == QLatin1Char('9'))
+        digits[--at] = QLatin1Char('0');
+    if (at == 0)
+        return QLatin1Char('1') + digits;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    return digits;
+}
+
+// A number of a lettered series, such as "S/41": it begins with a letter and has digits to count.
+bool IsLettered(const QString& number)
+{
+    return !number.isEmpty() && number.at(0).unicode() < 128 && number.at(0).isLetter() &&
+           std::any_of(number.begin(), number.end(), IsDigit);
+}
+
+// The lettered number after `last`. The digits that count are those in which it differs from the
+// bill before it: "S/41/24-25" after "S/40/24-25" gives "S/42/24-25". Where the two do not tell,
+// the last digits count.
+QString NextInSeries(const QString& last, const QString& before)
+{
+    qsizetype at = 0;
+    while (at < last.size() && at < before.size() && last.at(at) == before.at(at))
+        ++at;
+    // "S/4" after "S/41" differs just behind the digits that count.
+    if (at > 0 && (at == last.size() || !IsDigit(last.at(at))))
+        --at;
+    if (!IsDigit(last.at(at))) {
+        at = last.size() - 1;
+        while (!IsDigit(last.at(at)))
+            --at;
+    }
+    qsizetype start = at;
+    while (start > 0 && IsDigit(last.at(start - 1)))
+        --start;
+    qsizetype end = at + 1;
+    while (end < last.size() && IsDigit(last.at(end)))
+        ++end;
+    return last.left(start) + CountedUp(last.mid(start, end - start)) + last.mid(end);
+}
+
+// Whether a stored bill of this type has the number. Bills of another type may use the same one.
+bool BillNoTaken(const QString& type, const QString& number)
+{
+    return AnyRow(*CompanyConnection,
+                  QStringLiteral("SELECT SrNo FROM tbl_SalMan WHERE Type = ? AND BVno = ?"),
+                  {type, number});
+}
+
+// The number a new bill of this type proposes; empty when there is none to follow.
+QString ProposedBillNo(const QString& type)
+{
+    // The number of this type's last bill (0 back) or of the one before it (1 back).
+    auto ownNumber = [&type](int back) {
+        return PlainText(
+            FirstValue(*CompanyConnection,
+                       QStringLiteral("SELECT BVno FROM tbl_SalMan WHERE Type = ? "
+                                      "ORDER BY SrNo DESC, rowid DESC LIMIT 1 OFFSET ?"),
+                       {type, back}));
+    };
+    // A lettered series belongs to its type and goes on at its next free number.
+    QString next = ownNumber(0);
+    if (IsLettered(next)) {
+        QString before = ownNumber(1);
+        do {
+            const QString counted = NextInSeries(next, before);
+            before = next;
+            next = counted;
+        } while (BillNoTaken(type, next));
+        return next;
+    }
+    // Plain numbers follow the last bill of any type, the lettered ones passed over.
+    const auto last = FirstRow(*CompanyConnection,
+                               QStringLiteral("SELECT BVno FROM tbl_SalMan "
+                                              "WHERE IFNULL(BVno, '') NOT GLOB '[A-Za-z]*' "
+                                              "ORDER BY SrNo DESC, rowid DESC LIMIT 1"));
+    if (!last)
+        return QString();
+    return CodeText(qlonglong(LeadingValue(PlainText(last->value(QStringLiteral("BVno"))))) + 1);
 }
 
 } // namespace
@@ -299,16 +393,11 @@
     // the button on again.
     cmdInvoice->setEnabled(false);
     SSTab1->setCurrentIndex(0);
-    // The next bill number follows the last bill of either kind.
-    const auto last = FirstRow(*CompanyConnection,
-                               QStringLiteral("SELECT BVno FROM tbl_SalMan ORDER BY SrNo DESC, "
-                                              "rowid DESC LIMIT 1"));
-    // If the last bill has number 41, the box proposes 42. With no bill at all it stays empty for
-    // the user to start the numbering. It is only a proposal: the number may already be taken,
-    // which BillNoLeft checks when the box is left.
-    txtBillNo->setText(
-        last ? CodeText(qlonglong(LeadingValue(PlainText(last->value(QStringLiteral("BVno"))))) + 1)
-             : QString());
+    // If the last bill has number 41, the box proposes 42; after S/41 of this kind it proposes
+    // S/42. With no number to follow it stays empty for the user to start the numbering. It is
+    // only a proposal: a plain number may already be taken, which BillNoLeft checks when the box
+    // is left.
+    txtBillNo->setText(ProposedBillNo(billType_));
     const QDate today = QDate::currentDate();
     dtBillDt->SetValue(today);
     for (QLineEdit* box : {txtPartyCode, txtPartyName, txtPartyCurBal, txtAgentCode, txtAgentName,
@@ -498,9 +587,7 @@
     // the bill itself. Bills of another type may use the same number. This is an early warning
     // that returns the focus and does not itself prevent saving.
     if (Record().cmd(RecordEntryForm::cmdSave)->isEnabled() && !txtBillNo->text().isEmpty() &&
-        AnyRow(*CompanyConnection,
-               QStringLiteral("SELECT SrNo FROM tbl_SalMan WHERE Type = ? AND BVno = ?"),
-               {billType_, txtBillNo->text()})) {
+        BillNoTaken(billType_, txtBillNo->text())) {
         MsgBox(QStringLiteral("This Bill No. Already Exists..."), vbCritical,
                QStringLiteral("Sale Master"));
         RecordEntryForm::FocusIfUsable(txtBillNo);
